Settings text that gives a colour as clGrey, clLtGray, clCyan or cl3DFace is rejected, although the table already holds those colours under other names. Accept the common second names for the grays, aqua, fuchsia and the button colours, but keep writing each colour as today.

ColorToText and TryTextToColor share ColorNames, and both scan it from the top. A name missing from the table is tried as a number, and a word like clGrey is not one, so the read fails. A person who edits a settings file by hand can easily write clGrey for clGray, or cl3DFace by analogy with the 3D system colours. The colour is known in each case; only that spelling of it is not.

The comment above the table already states the rule I need: a colour with two names is written with the first. If I append the further names after clDefault, the scan for writing reaches the established name first, and the scan for reading still finds the new one. A separate alias table would need a second loop in TryTextToColor and would gain nothing. Putting each alias beside its main name would also work, but then a later reordering could silently change what is written. I therefore keep the aliases together at the end and say why there.

With the present table, "clLtGray" gives false and leaves Color alone. With the new entries it gives true and 0xC0C0C0, while ColorToText(0xC0C0C0) still returns "clSilver". Likewise "cl3DFace" reads as 0x8000000F, the value of clBtnFace, and that value is still written as "clBtnFace". A setting read under a second name is therefore written back under the first, which keeps the stored form uniform.

The array bound has to go from 52 to 64 for the twelve entries. A bound that is too large would compile and leave a zeroed entry with a null Name, which could match empty text, so the check that "" is rejected matters here. The opening comment says that a new entry changes how its value is written, which does not hold for a value that already has an entry, so it needs a qualification. Tests should read each new name, at least one of them in another letter case, and confirm that the values are still written with their first names. "clNothing" must stay rejected.

@@ -2,7 +2,8 @@
  * Translates colour values to settings text and back through one table that both directions scan
  * from the top. ColorToText falls back to a hexadecimal number when a value has no entry, and
  * TryTextToColor tries the names before it tries a number. A new entry therefore changes how its
- * value is written as well as which text can be read.
+ * value is written as well as which text can be read, unless an entry above it has the same value:
+ * then it only adds a name that can be read.
  */
 #include "common/zColorText.h"
 
@@ -19,8 +20,9 @@
     const char* Name;
 };
 
-// In the order the names are looked up; a colour with two names is written with the first.
-constexpr std::array<TColorName, 52> ColorNames{{
+// In the order the names are looked up; a colour with two names is written with the first. Names
+// that are only read therefore stand at the end.
+constexpr std::array<TColorName, 64> ColorNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -73,6 +75,20 @@
     {0x80000008, "clWindowText"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
+    // Second names of clSilver, clGray, clMedGray, clGrayText, clAqua, clFuchsia, clBtnFace,
+    // clBtnHighlight and clBtnShadow: read, never written.
+    {0xC0C0C0, "clLtGray"},
+    {0xC0C0C0, "clLtGrey"},
+    {0x808080, "clDkGray"},
+    {0x808080, "clDkGrey"},
+    {0x808080, "clGrey"},
+    {0xA4A0A0, "clMedGrey"},
+    {0x80000011, "clGreyText"},
+    {0xFFFF00, "clCyan"},
+    {0xFF00FF, "clMagenta"},
+    {0x8000000F, "cl3DFace"},
+    {0x80000014, "cl3DHighlight"},
+    {0x80000010, "cl3DShadow"},
 }};
 
 } // namespace
